When an AES decryption or a Base64 decoding in the crypto tests returns the wrong bytes, the failure message often does not show what is wrong. GoogleTest cuts a printed container off after 32 elements, while these tests compare up to 256 bytes, so both sides can look identical in the output. The rows of the Base64 table also carry no label of their own.

A failed comparison of this kind should say whether the input was refused, and otherwise where the bytes first differ, what stands there on both sides and how long each is. What the tests accept must stay the same.

The tests compare the result of `Aes128CbcDecrypt` and `Base64Decode` directly with a `Bytes` value through `EXPECT_EQ`. As a check this is right, because an empty optional never equals a vector and two vectors are equal only when size and contents agree. The weakness lies in what a failure prints. GoogleTest prints a container element by element and stops after 32 elements, so for longer data the message may leave out the very byte that matters.

This affects real cases here. The NIST plain text is 64 bytes, so its second half never reaches the output. The comment in the round-trip test speaks of a length of 100, and the Base64 test builds a vector of 256 bytes. An error in the padding, which is what these tests care about most, would show at the end of the data, and that is the part that gets cut off.

Take the 256-byte vector and suppose that `Base64Decode` returns 0 instead of 255 for the last byte. Under the present lines both sides print the values 0 to 31 and then an ellipsis, so the message shows two identical lists for a failed equality. Under the new lines it says that the first difference is at byte 255, gives `00` as actual and `ff` as expected, and states 256 bytes in all for both. That points straight at the last group.

A second example is the row with `Zg==`. If the decoder refused it, the present message would show an empty optional against a one-element container, which is readable but does not name the encoded text as a value. The new message says that the input was refused and that the expected size is 1, and a `SCOPED_TRACE` with `c.encoded` names the row. The trace also covers the `Base64Encode` check in the same loop, so both directions are labelled alike.

I considered wrapping both sides in `ToHex` and comparing strings, as the check of the first 64 cipher bytes already does. That would show everything, but a string of 512 hex digits is hard to compare by eye, and an empty optional would need separate treatment before it could be converted. It would also make the verdict depend on `ToHex`. I prefer a helper, `GivesBytes`, that returns a `::testing::AssertionResult`: it decides on the raw bytes and uses `ToHex` just to write the message. `EXPECT_TRUE` prints that message together with the expression, so the failing call stays visible.

The helper handles three outcomes. An empty optional fails with the word "refused", equal vectors succeed, and anything else goes through `std::mismatch`. I use the overload that takes both end iterators, because the two vectors can differ in length and the shorter one must not be read past its end. This overload needs `<algorithm>`, which I include explicitly.

The case to be careful with is one vector being a prefix of the other. If decryption left one padding byte behind, the NIST result would have 65 bytes against 64, and the first difference would be at index 64, where the expected data has already ended. `HexFrom` therefore checks the position first and answers "end of data" instead of forming a range there. Otherwise it limits the excerpt to 16 bytes, one AES block, or to whatever remains. The total sizes stand beside the excerpts, so a difference in length is plain even when the excerpt is short.

The accepted results do not change: the condition is still that a value is present and equals the expected bytes. The calls keep their arguments, and the assertions remain non-fatal, so a failing row does not stop the rows after it. I see no need for a separate test of the helper, since its verdict comes from the vector comparison itself and the existing cases run its success path. What is worth checking once by hand is the wording of a failure, by altering an expected byte beyond the first 32 locally.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace engine;
@@ -17,6 +18,31 @@
 namespace {
 
 Bytes Hex(const char* hex) { return FromHex(hex).value(); }
+
+// An excerpt for failure messages: at most 16 bytes, starting at the given position.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of data";
+    const size_t count = std::min<size_t>(16, bytes.size() - at);
+    const uint8_t* first = bytes.data() + at;
+    return ToHex(Bytes(first, first + count));
+}
+
+// Succeeds when there is a result and it equals the expected bytes. GoogleTest cuts a printed
+// container off after 32 elements, which can hide the difference, so a failure here tells a
+// refusal from wrong bytes and shows the place where the two sides part.
+::testing::AssertionResult GivesBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "refused, expected size " << expected.size();
+    }
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    // Either side may be the shorter one, so both ends are given.
+    const auto parted = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual->begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual:   " << HexFrom(*actual, at) << " (" << actual->size() << " bytes in all)"
+           << "\n  expected: " << HexFrom(expected, at) << " (" << expected.size() << " bytes in all)";
+}
 
 // NIST SP 800-38A, F.2.1 CBC-AES128.Encrypt.
 const char* const kNistKey = "2b7e151628aed2a6abf7158809cf4f3c";
@@ -35,7 +61,7 @@
     // padding from data. It comes at the end and leaves the first 64 bytes equal to the vector.
     ASSERT_EQ(cipher->size(), 80u);  // 64 bytes of data + one block of PKCS7 padding
     EXPECT_EQ(ToHex(Bytes(cipher->begin(), cipher->begin() + 64)), kNistCipher);
-    EXPECT_EQ(Aes128CbcDecrypt(*cipher, Hex(kNistKey), Hex(kNistIv)), Hex(kNistPlain));
+    EXPECT_TRUE(GivesBytes(Aes128CbcDecrypt(*cipher, Hex(kNistKey), Hex(kNistIv)), Hex(kNistPlain)));
 }
 
 TEST(CryptoTest, AesRoundTripsEveryLengthAroundABlock) {
@@ -48,7 +74,7 @@
         // The size goes up to the next multiple of 16, and a full block more when n is one
         // already: 15 gives 16, 16 gives 32, 100 gives 112.
         EXPECT_EQ(cipher->size(), (n / 16 + 1) * 16);
-        EXPECT_EQ(Aes128CbcDecrypt(*cipher, key, iv), plain);
+        EXPECT_TRUE(GivesBytes(Aes128CbcDecrypt(*cipher, key, iv), plain));
     }
 }
 
@@ -115,14 +141,15 @@
         const char* encoded;
     } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
         EXPECT_EQ(Base64Encode(BytesOf(c.plain)), c.encoded);
-        EXPECT_EQ(Base64Decode(c.encoded), BytesOf(c.plain));
+        EXPECT_TRUE(GivesBytes(Base64Decode(c.encoded), BytesOf(c.plain)));
     }
     // Covers each byte value, zero included; 256 is 85 groups of three and one byte over, so
     // padding is involved too.
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+    EXPECT_TRUE(GivesBytes(Base64Decode(Base64Encode(all)), all));
 }
 
 TEST(CryptoTest, Base64RefusesBadInput) {
